The large write transaction tests only write names and ask for them, always through the store that wrote them. Nothing removes a section or key after a transaction larger than the cache, and nothing checks that the committed file holds what was written, in order, for another store that opens it. A name removed yet still reported, a lost row or a stale answer after another writer's change would go unnoticed. Please cover removal, removal followed by a new write, a large section erased whole, other writers after a commit, and the committed contents in the existing cases.

This suite is about a write transaction that is larger than the cache budget, where the store has to remember which names it wrote although their sections are no longer in memory. The present cases settle two questions inside the transaction: a name never written is answered as absent, and a name that was written is still found. Both are asked through the same `store` object that did the writing, and most cases then finish with `EndTransaction(true)` and stop.

That leaves two gaps. The first is removal. A record of written names that only grows is fine for "never written", but a removed name was written once, so such a record may still say "perhaps" for it. The right answer then depends on the look-up behind the record, or on what the cache remembers of the removal. None of the present cases takes that path.

The second gap is the committed file. When sections leave the cache in the middle of a transaction, their rows have to be written then, and the rest follows at the commit. A successful return from `EndTransaction(true)` says only that no failure was noticed. A section dropped without being written, or a row written twice under another position, would show up only when somebody reads the file afterwards, and the cases that commit do not read it.

For the file check, I use what the test support already offers. `store_test::DumpFile` opens a path through a `CConfigFile` of its own and returns every section, key and value in the order in which the store gives them. Its `Entry` type has equality and a printer. Comparing that list with an expected one covers names, values, order, omissions and surplus rows together, so I don't need a separate check for each.

I put the comparison into one fixture helper, `ExpectInFile`. It asserts the sizes first and then compares entry by entry, with the index in the message. Comparing the two vectors in a single assertion would also work, but with 7000 entries the output of a failure would hardly show where the lists part. With the loop, the first entry that differs is the one printed.

The expected lists come from `SectionEntry`, `IndexEntry` and `EntriesOf(sections, indexKeys)`, which repeat the order of `WriteMany`: the sections first, then the keys of `kIndex`. The import case writes in another order, since each code goes into the index before its record's section is written. There the index must be the first section of the file, followed by `Section-0` and onwards. The store's contract lists sections and keys in the order of their first write, so I build that expectation as the index entries followed by the 5000 sections.

The page cache case deserves the same check after its loop. It rolls back once, commits once into a new file, and then writes the same 2000 sections again into the file it made. The file must therefore hold those sections exactly once each, in their first order, which `EntriesOf(kSections, 0)` describes. I put the check after the loop and not between the rounds, so that no second connection comes near the page cache sizes that the loop measures.

The main removal case takes every 97th section and every 97th index key, the stride the suite already uses. `DeleteKey` on the only key must remove the section as well, so I alternate the two ways out. For `s` = 0 the call is `EraseSection("Section-0")`; for `s` = 97 it is `DeleteKey("Section-97", "key")`. Both must return `CONFIG_OK`, and an `EraseSection` of the same name right after must return `CONFIG_NOT_FOUND`. Today neither name is ever removed in this suite, so a store that went on reporting `Section-97` as present would pass.

I ask again only once all the removals are done, because by then other sections have been loaded and changed in between. For each removed name, the neighbour with the next number must still be there: with `Section-97` gone, `Section-98` has to be found. The largest multiples of 97 below the limits are 1940 for the sections and 4947 for the keys, so the neighbour's number stays within what was written. After the commit the file must hold the remaining entries in their old order.

Writing a removed name again needs its own case, since a remembered removal could hide the new value. Here each chosen section or key is removed and then stored with the value `again`. For `Section-97` a read must give `again` and not the value that `ValueOf(97)` built. After the commit I check the total, 2000 sections plus 5000 keys, and the number of entries holding `again`, which is 21 plus 52, or 73. I leave out the order on purpose: the contract says that an existing key keeps its place, but it doesn't plainly say where a removed and rewritten name goes.

Erasing the index whole is different from deleting its keys one at a time. If the store keeps knowledge of the keys of one large section, that knowledge must not survive the section. After `EraseSection(kIndex)` none of the sampled keys may exist. Then I write only `Code-97` back, and it alone among the samples must be found, while `Code-0` stays absent. The order in the file is unambiguous here, because the index comes after all the sections whether or not it gets a new position.

The rollback case already checks that the store forgets what it knew once its transaction is undone and another writer fills the file. The committed variant matters as much: the claim to know every section holds only for the transaction that laid the file out. So I let another `CConfigFile` add a section and an index key and remove `Section-5` and `Code-5`. The first store's next transaction must see the two additions and miss the two removals. Rows of its own that nobody touched, such as `Section-6`, must still be found.

I don't put bounds on `FileLookups` in the new cases. How many look-ups a removed name costs is probably a matter of how the filter treats it, and the promise to callers is only that the answer is right. The present bounds stay as they are, and every file check comes after the commit, so it can't disturb them.

The cost is moderate. Each file check reads at most 10000 small entries through a store with the default budget of 32 MiB, and the fixture's folder is in memory where the system has such a file system. The comment at the top of the suite should also state the wider promise, that a removed name is gone and that another store reads what was committed, since the cases now hold the program to it.

@@ -2,7 +2,9 @@
 // file: when its cache lets sections (or the keys of a large section) go, it
 // still answers "no such section" and "no such key" for the names it never
 // wrote without a look-up in the file, and never answers so for a name it
-// did write, however close to another name that name is.
+// did write, however close to another name that name is. A name it removes is
+// gone, also when the cache had let it go before, and what it commits is
+// what another store then reads from the file, in the order of the writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using store_test::Entry;
 using tevo::config::SqliteStore;
 
 constexpr std::size_t kBudget = 64 * 1024;
@@ -28,6 +31,17 @@
 std::string IndexKey(int k) { return "Code-" + std::to_string(k); }
 std::string ValueOf(int s) { return std::to_string(s) + ":" + std::string(100, 'v'); }
 const std::string kIndex = "INDEX";
+
+Entry SectionEntry(int s) { return {SectionName(s), "key", ValueOf(s)}; }
+Entry IndexEntry(int k) { return {kIndex, IndexKey(k), ""}; }
+
+// The first `sections` sections, then the first `indexKeys` keys of the index.
+std::vector<Entry> EntriesOf(int sections, int indexKeys) {
+    std::vector<Entry> entries;
+    for (int s = 0; s < sections; ++s) entries.push_back(SectionEntry(s));
+    for (int k = 0; k < indexKeys; ++k) entries.push_back(IndexEntry(k));
+    return entries;
+}
 
 class StoreLargeWriteLookups : public testing::Test {
 protected:
@@ -58,6 +72,14 @@
         return exists;
     }
 
+    // Another store that opens the file reads exactly `expected`, in that
+    // order.
+    void ExpectInFile(const std::vector<Entry>& expected) {
+        const std::vector<Entry> found = store_test::DumpFile(path);
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], found[i]) << "entry " << i;
+    }
+
     TempDir dir{TempDir::Medium::kInMemory};
     std::string path;
     SqliteStore store;
@@ -78,6 +100,7 @@
     // names let go says "perhaps" (a small filter for this small budget).
     EXPECT_LT(store.FileLookups() - before, 2000u / 4);
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    ExpectInFile(EntriesOf(kSections, kIndexKeys));
 }
 
 TEST_F(StoreLargeWriteLookups, AnIndexFilledBetweenItsRecordsAnswersNewKeysWithoutLookingInTheFile) {
@@ -103,6 +126,10 @@
     ASSERT_EQ(static_cast<std::size_t>(kIndexKeys), keys.size());
     for (int k = 0; k < kIndexKeys; ++k) ASSERT_EQ(IndexKey(k), keys[static_cast<std::size_t>(k)]);
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    // The index was written first, so it is the first section of the file.
+    std::vector<Entry> expected = EntriesOf(0, kIndexKeys);
+    for (int k = 0; k < kIndexKeys; ++k) expected.push_back(SectionEntry(k));
+    ExpectInFile(expected);
 }
 
 TEST_F(StoreLargeWriteLookups, ATransactionThatLaysTheFileOutLendsTheCacheToSqlitesPagesUntilItEnds) {
@@ -141,6 +168,8 @@
         EXPECT_EQ(pages, store.PageCacheKiB());
         EXPECT_EQ(pages + (c.newFile ? lent : 0), during);
     }
+    // Each section once, although it was written in all three.
+    ExpectInFile(EntriesOf(kSections, 0));
 }
 
 TEST_F(StoreLargeWriteLookups, NamesWrittenAreFoundAfterTheCacheLetThemGo) {
@@ -154,6 +183,87 @@
     }
     for (int k = 0; k < kIndexKeys; k += 97) EXPECT_TRUE(KeyExists(kIndex, IndexKey(k))) << IndexKey(k);
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    ExpectInFile(EntriesOf(kSections, kIndexKeys));
+}
+
+TEST_F(StoreLargeWriteLookups, NamesRemovedAfterManyWritesAreGone) {
+    WriteMany();
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.EraseSection("New"));
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.DeleteKey(kIndex, "New"));
+    std::vector<Entry> left;
+    for (int s = 0; s < kSections; ++s) {
+        if (s % 97 != 0) {
+            left.push_back(SectionEntry(s));
+            continue;
+        }
+        // A section goes when it is erased, and with its last key.
+        const std::string name = SectionName(s);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CONFIG_OK, s % 2 == 0 ? store.EraseSection(name) : store.DeleteKey(name, "key"));
+        EXPECT_EQ(CONFIG_NOT_FOUND, store.EraseSection(name));
+    }
+    for (int k = 0; k < kIndexKeys; ++k) {
+        if (k % 97 != 0) {
+            left.push_back(IndexEntry(k));
+            continue;
+        }
+        SCOPED_TRACE(IndexKey(k));
+        EXPECT_EQ(CONFIG_OK, store.DeleteKey(kIndex, IndexKey(k)));
+        EXPECT_EQ(CONFIG_NOT_FOUND, store.DeleteKey(kIndex, IndexKey(k)));
+    }
+    // Asked once all of them are removed; the name after each is still there.
+    for (int s = 0; s < kSections; s += 97) {
+        SCOPED_TRACE(SectionName(s));
+        EXPECT_FALSE(SectionExists(SectionName(s)));
+        EXPECT_FALSE(KeyExists(SectionName(s), "key"));
+        EXPECT_TRUE(SectionExists(SectionName(s + 1)));
+    }
+    for (int k = 0; k < kIndexKeys; k += 97) {
+        SCOPED_TRACE(IndexKey(k));
+        EXPECT_FALSE(KeyExists(kIndex, IndexKey(k)));
+        EXPECT_TRUE(KeyExists(kIndex, IndexKey(k + 1)));
+    }
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    ExpectInFile(left);
+}
+
+TEST_F(StoreLargeWriteLookups, NamesRemovedAndWrittenAgainAreFoundWithTheirNewValues) {
+    WriteMany();
+    std::vector<Entry> again;
+    for (int s = 0; s < kSections; s += 97) {
+        ASSERT_EQ(CONFIG_OK, store.EraseSection(SectionName(s)));
+        again.push_back({SectionName(s), "key", "again"});
+        ASSERT_EQ(CONFIG_OK, store.WriteString(SectionName(s), "key", "again"));
+    }
+    for (int k = 0; k < kIndexKeys; k += 97) {
+        ASSERT_EQ(CONFIG_OK, store.DeleteKey(kIndex, IndexKey(k)));
+        again.push_back({kIndex, IndexKey(k), "again"});
+        ASSERT_EQ(CONFIG_OK, store.WriteString(kIndex, IndexKey(k), "again"));
+    }
+    for (const Entry& e : again) {
+        std::string value;
+        EXPECT_EQ(CONFIG_OK, store.ReadString(e.section, e.key, value)) << e;
+        EXPECT_EQ(e.value, value) << e;
+    }
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    const std::vector<Entry> found = store_test::DumpFile(path);
+    EXPECT_EQ(static_cast<std::size_t>(kSections + kIndexKeys), found.size());
+    const auto renewed = std::count_if(found.begin(), found.end(), [](const Entry& e) { return e.value == "again"; });
+    EXPECT_EQ(again.size(), static_cast<std::size_t>(renewed));
+}
+
+TEST_F(StoreLargeWriteLookups, ALargeSectionErasedWholeTakesItsKeysWithIt) {
+    WriteMany();
+    ASSERT_EQ(CONFIG_OK, store.EraseSection(kIndex));
+    EXPECT_FALSE(SectionExists(kIndex));
+    for (int k = 0; k < kIndexKeys; k += 97) EXPECT_FALSE(KeyExists(kIndex, IndexKey(k))) << IndexKey(k);
+    // One key written again brings back the section, not its other keys.
+    ASSERT_EQ(CONFIG_OK, store.WriteString(kIndex, IndexKey(97), "again"));
+    for (int k = 0; k < kIndexKeys; k += 97) EXPECT_EQ(k == 97, KeyExists(kIndex, IndexKey(k))) << IndexKey(k);
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    std::vector<Entry> expected = EntriesOf(kSections, 0);
+    expected.push_back({kIndex, IndexKey(97), "again"});
+    ExpectInFile(expected);
 }
 
 TEST_F(StoreLargeWriteLookups, NamesThatDifferOnlyInBytesAFoldingWouldIgnoreAreOthers) {
@@ -187,6 +297,7 @@
         }
     }
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    ExpectInFile(EntriesOf(kSections, kIndexKeys));
 }
 
 TEST_F(StoreLargeWriteLookups, ARollbackAfterManyWritesLeavesNothingAndForgetsWhatItKnew) {
@@ -206,6 +317,29 @@
     EXPECT_TRUE(KeyExists(kIndex, IndexKey(5)));
     EXPECT_FALSE(SectionExists(SectionName(6)));
     ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    ExpectInFile({{SectionName(5), "key", "theirs"}, {kIndex, IndexKey(5), "theirs"}});
+}
+
+TEST_F(StoreLargeWriteLookups, AfterACommitOfManyWritesTheChangesOfAnotherWriterAreSeen) {
+    WriteMany();
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+    // The store knew every name of the file only until its transaction ended.
+    {
+        CConfigFile other;
+        other.Initialize(path);
+        ASSERT_EQ(CONFIG_OK, other.WriteString("Theirs", "key", "theirs"));
+        ASSERT_EQ(CONFIG_OK, other.WriteString(kIndex, "Theirs", "theirs"));
+        ASSERT_EQ(CONFIG_OK, other.EraseSection(SectionName(5)));
+        ASSERT_EQ(CONFIG_OK, other.DeleteKey(kIndex, IndexKey(5)));
+    }
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    EXPECT_TRUE(SectionExists("Theirs"));
+    EXPECT_TRUE(KeyExists(kIndex, "Theirs"));
+    EXPECT_FALSE(SectionExists(SectionName(5)));
+    EXPECT_FALSE(KeyExists(kIndex, IndexKey(5)));
+    EXPECT_TRUE(SectionExists(SectionName(6)));
+    EXPECT_TRUE(KeyExists(kIndex, IndexKey(6)));
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
 }
 
 }  // namespace
